On Windows, a database marked read-only cannot serve as the source of a working copy. The copy inherits the read-only attribute, so it cannot be opened for writing, and deleting it is refused, which leaves it behind in the temporary directory. A database taken from read-only media or a locked-down share is an ordinary input and should work like any other. The working copy should be writable whatever the source's read-only attribute says, and the source must stay untouched. Removing a file should also succeed when it is read-only; if removal still fails, the file should keep its attributes.

CopyFileOver hands the whole job to CopyFileW and returns Ok as soon as that call succeeds. CopyFileW copies more than the bytes: it also gives the target the attributes of the source, including FILE_ATTRIBUTE_READONLY. The target was a fresh writable file a moment earlier, and after a successful copy from a read-only database it is a read-only one. Nothing after the CopyFileW call looks at that.

The consequence appears in later steps. The installer layer opens the working copy through OpenTempFile in transact mode, and that function is declared to open the file for reading and writing. Windows refuses write access to a read-only file, so the run very probably fails at that open with an access-denied reason. The user then sees a complaint about a temporary file, although the cause is an attribute on their own database.

Cleanup fails as well. RemoveFile calls DeleteFileW once, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. The driver's working copy discards the Status of RemoveFile on purpose, because there is nothing to tell the user at that point. The refusal is therefore silent, and each such run leaves a copy of the database in the temporary directory.

Take a source whose attributes are 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. At present CopyFileOver returns Ok and the target also has 0x21. RemoveFile on that target then returns an Error with code 5. With the new code CopyFileOver reads 0x21 from the target, sets 0x20 and returns Ok, so the target can be opened for writing and the first DeleteFileW is no longer refused because of the attribute.

The fix for the copy belongs in CopyFileOver, directly after CopyFileW succeeds. I could instead clear the attribute on the source before copying, but the source is the user's file and is only supposed to be read, and it may sit on media that cannot be changed at all. I could also replace CopyFileW with my own read and write loop that moves only the contents. That would give up the system's copy, which this code uses deliberately, just to avoid one attribute bit.

The attribute has to be cleared while DeferTerminationSignals is still in scope. The comment there explains that a console event waits until the copy is finished. If the event ran between the copy and the clearing, its handler would meet a read-only file, and a plain delete in that handler would probably be refused. Keeping both steps under the same deferral closes that window, and the extra time is two short calls at most.

Clearing one bit needs some care with the value passed to SetFileAttributesW. I keep the other attributes, so a hidden or archive bit that came along with the copy stays as it is today. If read-only was the only bit, the attributes are 0x01 and the remainder is 0. FILE_ATTRIBUTE_NORMAL is the documented way to say that a file has no other attributes, so ClearReadOnly passes that instead of 0.

If SetFileAttributesW fails after the copy, CopyFileOver should report it with the target as the subject, just as it reports a failed copy. Returning Ok would only move the failure to the later open, where the reason is harder to connect to its cause. If the attributes cannot be read at all, ReadOnlyFileAttributes returns 0 and the copy counts as successful, which matches the present behaviour for that case.

RemoveFile needs its own handling, even though the copy is normally writable by then. CopyFileOver can now fail because the attribute could not be cleared, and the file it leaves is exactly the kind DeleteFileW refuses. The shared code that discards a temporary output file also calls RemoveFile, so being able to remove a read-only file is useful there too. I try the plain DeleteFileW first, so a file that can be deleted today takes the same single call as before.

Only ERROR_ACCESS_DENIED leads to a second attempt, and only when the path is a file with the read-only attribute. A missing file still returns its own code after one call. A directory also makes DeleteFileW answer with ERROR_ACCESS_DENIED, and directories often carry the read-only bit with a different meaning. For a directory with attributes 0x11, ReadOnlyFileAttributes returns 0, so its attributes are not touched and the caller gets code 5 as it does now.

When the second DeleteFileW fails too, the file still exists and I have changed it. I put the attributes back, because a removal that failed should not leave a protected file unprotected. Restoring them calls into the system again and can overwrite the last error, so the code of the second attempt is saved before that. The second code is the one to report, since the read-only attribute is no longer the obstacle at that point. If the attribute cannot be cleared in the first place, the original ERROR_ACCESS_DENIED is returned.

This is why the helper returns a DWORD, with ERROR_SUCCESS for a deleted file, and RemoveFile builds the Error from that value instead of calling LastError. The Error keeps its form: the system's code, the decoded path as subject and WindowsErrorText for the code. None of the signatures change, so the callers compile as they are.

A Windows test should set FILE_ATTRIBUTE_READONLY on a source, copy it with CopyFileOver, and check that OpenTempFile succeeds, that a write goes through, and that the source is still read-only. A second case should mark a file read-only, call RemoveFile, and check that the file is gone. A third should hold a read-only file open without FILE_SHARE_DELETE, expect RemoveFile to fail, and check that the attribute is still set. A read-only directory passed to RemoveFile should fail and keep its attributes.

@@ -1,8 +1,11 @@
 // The working copy's file services on Windows: the genuine GetTempPathW,
-// GetTempFileNameW, CopyFileW and DeleteFileW.
+// GetTempFileNameW, CopyFileW and DeleteFileW. CopyFileW gives the target the source's
+// attributes and DeleteFileW refuses a read-only file, so the read-only attribute is
+// taken off here where it is in the way: a read-only source is as good as any other.
 #include "platform/temp_files.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,24 @@
   return SystemError(err, std::move(subject), WindowsErrorText(err));
 }
 
+/// The attributes of the file at `path` when the read-only one is among them, else 0
+/// (also when they cannot be read). A directory counts as not read-only: the attribute
+/// does not protect it, and DeleteFileW refuses a directory in any case.
+DWORD ReadOnlyFileAttributes(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? attributes : 0;
+}
+
+/// Takes the read-only attribute off the file at `path`, which has `attributes`; the
+/// others stay. False when the system refuses (GetLastError tells why).
+bool ClearReadOnly(const wchar_t* path, DWORD attributes) {
+  const DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a value of its own, which is not 0.
+  return ::SetFileAttributesW(path, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 /// Whether `name` is what GetTempFileNameW makes: a new, empty file, not a link. Some
 /// implementations hand out a name that is already taken once every name is.
 bool FreshlyMade(const wchar_t* name) {
@@ -61,6 +82,23 @@
     if (::GetLastError() != ERROR_FILE_EXISTS) return LastError(directory);
   }
   return SystemError(ERROR_FILE_EXISTS, directory, WindowsErrorText(ERROR_FILE_EXISTS));
+}
+
+/// Deletes the file at `path`, a read-only one too. Returns ERROR_SUCCESS, or the code
+/// of the failure; the file then keeps the attributes it had.
+DWORD DeleteEvenReadOnly(const wchar_t* path) {
+  if (::DeleteFileW(path)) return ERROR_SUCCESS;
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+
+  // Access is denied for other reasons too: only a read-only file is worth a second try.
+  const DWORD attributes = ReadOnlyFileAttributes(path);
+  if (attributes == 0 || !ClearReadOnly(path, attributes)) return refused;
+  if (::DeleteFileW(path)) return ERROR_SUCCESS;
+
+  const DWORD err = ::GetLastError();  // before the attributes are put back
+  (void)::SetFileAttributesW(path, attributes);
+  return err;
 }
 
 }  // namespace
@@ -111,8 +149,15 @@
   // deleted the working copy just before the copy began would leave the new one
   // behind. The event waits for the copy instead (see signal_cleanup.cpp).
   DeferTerminationSignals deferred;
-  if (::CopyFileW(WidePath(source).c_str(), WidePath(EncodePath(target.path())).c_str(), FALSE)) return Ok{};
-  return LastError(target.path());
+  const std::wstring copy = WidePath(EncodePath(target.path()));
+  if (!::CopyFileW(WidePath(source).c_str(), copy.c_str(), FALSE)) return LastError(target.path());
+
+  // The copy of a read-only source is read-only itself: it could be neither opened for
+  // writing nor deleted. The attribute goes while the event still waits, so that its
+  // handler finds a file it can delete.
+  const DWORD attributes = ReadOnlyFileAttributes(copy.c_str());
+  if (attributes != 0 && !ClearReadOnly(copy.c_str(), attributes)) return LastError(target.path());
+  return Ok{};
 }
 
 Result<std::unique_ptr<RandomAccessFile>> OpenTempFile(const TempFile& file) {
@@ -121,8 +166,9 @@
 
 Status RemoveFile(const std::string& path) {
   if (path.empty()) return SystemError(result_code::kFileNotFound, u"", WindowsErrorText(result_code::kFileNotFound));
-  if (::DeleteFileW(WidePath(path).c_str())) return Ok{};
-  return LastError(DecodePath(path));
+  const DWORD err = DeleteEvenReadOnly(WidePath(path).c_str());
+  if (err == ERROR_SUCCESS) return Ok{};
+  return SystemError(err, DecodePath(path), WindowsErrorText(err));
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
